Saving an engine scene as a PNG needs far more memory than the picture itself. The scene is drawn into an in-memory surface, and the finished pixels are then copied into a second surface of the same size just to be encoded. The textures and fonts used for drawing also stay alive until the file is written. At the largest accepted size each surface alone takes 1 GiB. Please make the offscreen screenshot encode the pixels it has already drawn, and release its drawing resources before encoding starts. The resulting picture, size limits and failure reporting should stay as they are.

The offscreen overload of `WriteScreenshot` creates an RGBA32 surface, puts a software renderer on it, draws the scene and then passes that renderer to the other overload. That other overload is written for a renderer whose pixels are out of reach, such as a window's. It therefore asks for the output size, allocates a second RGBA32 surface and fills it with `SDL_RenderReadPixels`. For the offscreen case this copies pixels out of memory that the caller already owns, into a surface of the same size and format.

The lifetimes make it worse. The renderer, `fonts`, `painter` and `sceneRenderer` are all locals of the overload that makes the final call, so they live until the PNG has been written. `SceneRenderer` keeps painted pictures as textures, and the table picture covers the whole screen, so probably at least one more full-size image is held while the encoder runs. None of it is needed once the pixels are in the surface.

Two sizes show the cost. At the default 540x960, one surface takes 540 * 960 * 4 = 2,073,600 bytes, so today the two surfaces hold 4,147,200 bytes while encoding; with a single surface that is 2,073,600. At 16384x16384, which the size check accepts, the two surfaces take 2 GiB today and one takes 1 GiB. A machine that can draw such a picture can still fail today at the second `SDL_CreateRGBSurfaceWithFormat`, after all the drawing work is done.

The direct cure is to encode the surface that was drawn into. `IMG_SavePNG` takes a surface, and both overloads end up with one in the same format, so the encoding step and its error report can move into a small helper, `SavePng`, that both use. The overload for an existing renderer keeps its readback, because it has no other way to reach the pixels. I do not want to add a branch there that detects software renderers: that function receives only a renderer, while the offscreen overload already knows which surface it owns.

Releasing the drawing resources early calls for a scope that ends before encoding. I could reset the pointers by hand, but `sceneRenderer` and `painter` are plain objects and the order matters: textures have to go before the renderer that owns them. A function, `DrawScene`, that draws into a given surface and returns gets this right through ordinary destruction order, since the declarations keep the order they have now. It can take the picture's size from the surface, so the camera and the surface cannot disagree. The camera is still a copy, so the engine's own camera is left alone.

Dropping the readback has one trap. SDL may queue render commands, and `SDL_RenderReadPixels` executes the queue before it reads. Without that call, destroying the renderer could discard drawing that has not run yet, and the saved picture would be blank or incomplete. `DrawScene` therefore has to call `SDL_RenderFlush` after drawing and treat a nonzero result as a failure. That function arrived in SDL 2.0.10, so the minimum SDL version the build accepts still has to be checked. The failure must also be reported inside `DrawScene`, while `SDL_GetError` still describes it and before any destructor runs.

What callers get stays the same. A size of 0x96 or 54x-1 is still rejected by the check at the top, with the same message, before anything is allocated. A path that cannot be opened still fails in `IMG_SavePNG` and reports `IMG_GetError`. The pixels should be identical too, because the readback went from RGBA32 to RGBA32 and had nothing to convert. I do assume that `SceneRenderer::Draw` leaves the renderer targeting the surface itself when it returns, which its header suggests.

There is a limit to the gain. Painting the pictures needs working memory of its own, and `Canvas` keeps its pixels in floating point, so the highest point of the whole run may well fall during painting, which stays as it is. The saving applies from the end of drawing onwards: no second surface is allocated, and the textures and fonts are gone before the encoder asks for its buffers. The copy itself also disappears, which saves some time on every offscreen screenshot. The file's opening comment and the note about declaring the surface before the renderer both describe the old arrangement, so they need new wording.

The tests that save at 54x96 already exercise the new path. The most useful thing to pin down is that a saved picture contains the drawn scene and is not blank, since a missing flush would still produce a valid PNG of the right size. Reading a few pixels back from the file, at points where the table or a sprite is known to lie, would catch that. Memory use itself is awkward to assert, and I would leave it to the structure of the code.

@@ -1,8 +1,8 @@
 /*
- * Saves a frame as a PNG by reading back a renderer's pixels. One overload reads a renderer that
- * has already drawn; the other draws the engine's scene with a software renderer into a surface in
- * memory, then hands that renderer to the first. Each step that fails stops the work and reports
- * its reason through one helper.
+ * Saves a frame as a PNG. One overload reads back the pixels of a renderer that has already drawn;
+ * the other draws the engine's scene with a software renderer into a surface in memory and saves
+ * that surface itself, with no second copy of the pixels. Each step that fails stops the work and
+ * reports its reason through one helper.
  */
 #include "platform/sdl/Screenshot.h"
 
@@ -29,6 +29,34 @@
   return false;
 }
 
+bool SavePng(SDL_Surface* surface, const std::string& path) {
+  if (IMG_SavePNG(surface, path.c_str()) != 0) {
+    return Fail(path, IMG_GetError());
+  }
+  return true;
+}
+
+// Draws the engine's scene over the whole surface. The renderer, the painted pictures and the fonts
+// are freed on return, so that they take no memory while the PNG is encoded.
+bool DrawScene(const Engine& engine, SDL_Surface* surface, const std::string& path) {
+  const RendererPointer renderer(SDL_CreateSoftwareRenderer(surface));
+  if (!renderer) {
+    return Fail(path, SDL_GetError());
+  }
+  const TrueTypeSession fonts;
+  const PicturePainter painter(engine.catalogue(), PictureFontFile());
+  SceneRenderer sceneRenderer(renderer.get(), PaintWith(painter));
+  // A copy, so that fitting it to the picture's size leaves the engine's camera alone.
+  Camera camera = engine.camera();
+  camera.SetScreenSize(static_cast<float>(surface->w), static_cast<float>(surface->h));
+  sceneRenderer.Draw(DrawList::Of(engine.scene(), camera));
+  // SDL may hold drawing commands back, and those would be lost with the renderer.
+  if (SDL_RenderFlush(renderer.get()) != 0) {
+    return Fail(path, SDL_GetError());
+  }
+  return true;
+}
+
 }  // namespace
 
 // Call it before presenting: SDL does not promise the back buffer's contents afterwards.
@@ -46,10 +74,7 @@
   if (SDL_RenderReadPixels(renderer, nullptr, surface->format->format, surface->pixels, surface->pitch) != 0) {
     return Fail(path, SDL_GetError());
   }
-  if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
-    return Fail(path, IMG_GetError());
-  }
-  return true;
+  return SavePng(surface.get(), path);
 }
 
 bool WriteScreenshot(const Engine& engine, const std::string& path, PixelSize size) {
@@ -57,23 +82,12 @@
     return Fail(path, "the size " + std::to_string(size.width) + "x" + std::to_string(size.height) +
                           " is not between 1 and " + std::to_string(kLargestSide) + " pixels a side");
   }
-  // Declared before the renderer, which draws into it, so that it is freed after it.
+  // Both drawn into and encoded, so it is made in the format the PNG is saved from.
   const SurfacePointer surface(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32));
   if (!surface) {
     return Fail(path, SDL_GetError());
   }
-  const RendererPointer renderer(SDL_CreateSoftwareRenderer(surface.get()));
-  if (!renderer) {
-    return Fail(path, SDL_GetError());
-  }
-  const TrueTypeSession fonts;
-  const PicturePainter painter(engine.catalogue(), PictureFontFile());
-  SceneRenderer sceneRenderer(renderer.get(), PaintWith(painter));
-  // A copy, so that fitting it to the picture's size leaves the engine's camera alone.
-  Camera camera = engine.camera();
-  camera.SetScreenSize(static_cast<float>(size.width), static_cast<float>(size.height));
-  sceneRenderer.Draw(DrawList::Of(engine.scene(), camera));
-  return WriteScreenshot(renderer.get(), path);
+  return DrawScene(engine, surface.get(), path) && SavePng(surface.get(), path);
 }
 
 }  // namespace platform::sdl
